`themeswitch --emit` can only announce a change for the Desktop group, although the library sends a group with every announcement and the window itself draws toolbar icons. Putting a group name after `--emit` opens the window and announces nothing, which is misleading. I want to name one of the groups from desktop to dialog after `--emit`, in any letter case, with plain `--emit` still meaning Desktop. Anything else after `--emit` should give a usage message and a failing exit status. The window should also show which group the latest announcement was for, so both ends can be checked.

The announcing half of this example is fixed to one value. `announce` ends in `ZefIconLoader::emitChange(ZefIconLoader::Desktop)`, so every run sends the Desktop group. `main` only takes that path when `argc == 2` and the first argument is `--emit`. A user who guesses that a group can follow gets `argc` 3, the condition fails, and the program constructs a `QApplication` and opens a window. Nothing is announced and no message explains why.

The receiving half loses the same information. `iconChanged` carries an `int group`, but the window connects it straight to `reloadIcons`, which takes no parameter, so Qt drops the argument. Even if another program announces a different group, the window looks the same. Since the example exists to demonstrate the notification, both ends should make the group visible: one has to choose it and the other has to display it.

I take the group as an optional word after `--emit` and look it up in a small table beside `kIconNames`. The table pairs each name with its `ZefIconLoader::Group` value, from `desktop` to `dialog`. The lookup uses `qstricmp`, so `MainToolbar` as the enum spells it and `maintoolbar` both work. The same table serves the opposite direction in the window and supplies the list in the usage message, so these three uses cannot drift apart.

`ZefIconLoader::Group` is registered with `Q_ENUM`, so `QMetaEnum` is the obvious alternative. I decide against it because the enum also holds `NoGroup`, `FirstGroup`, `LastGroup` and `User`, which are not theme groups with a current size of their own, and I would have to filter them out again. Its lookup also returns -1 for an unknown key, which is the value of `NoGroup`. `QCommandLineParser` would be heavy for one optional word, and its usual form wants an application object first, while here the first argument decides which kind of application object to create.

With `themeswitch --emit toolbar`, the present condition sees `argc` 3 and opens a window. With the new code, `main` accepts any command line whose first argument is `--emit`, `announce` finds `toolbar` in the table, and `emitChange` receives `ZefIconLoader::Toolbar`, which is 1. A running window then gets `iconChanged(1)`, reloads its icons and shows "Last change: toolbar" at the right of its status bar. Plain `themeswitch --emit` still has `argc` 2, skips the lookup and sends Desktop as before, so the window shows "Last change: desktop".

A misspelling such as `themeswitch --emit tolbar` also opens a window today. It now finds no table entry, prints a usage line with the known groups on stderr and returns 1, the same status the timeout uses. More than one word after `--emit` is refused in the same way, because guessing which word was meant would be worse. This also covers Qt options placed after `--emit`, which until now led to a window. The check runs before `QCoreApplication` is constructed and before the loader is touched, so a bad name cannot send a partial or wrong announcement.

On the window side, the header says the group in `iconChanged` is passed on unchecked, so any integer may arrive. `groupLabel` therefore falls back to the plain number for a value outside the table; a group of 99 reads "Last change: 99". The icons are reloaded whatever the group is, because the loader rebuilds every group on a notice, and a theme switch announced for Desktop must still refresh the toolbar. Filtering on Toolbar would break the plain `--emit` case.

I put the group in a permanent status bar label and leave the theme message to `reloadIcons`. That function also runs once from the constructor, where no announcement has happened, so giving it a group parameter would need an artificial value for the first call. Until a notice arrives the label says that no change has been announced. The label is created before the signal is connected, so `applyChange` always has it available. What the window prints on stdout does not change, which matters to any script that reads it.

A test should start the window, run the announcer with no group, with `toolbar` and with `MainToolbar`, and check that `iconChanged` delivers 0, 1 and 2. It should also check that an unknown name and two words both exit with 1, print the group list and cause no signal. The delivery checks need a session bus, since `emitChange` does nothing but warn without one, whereas the refusal checks can run anywhere. One limit remains: the announcer quits on the first `iconChanged` it receives, whatever its group, which I leave alone because the wait only confirms that the bus is delivering.

@@ -4,6 +4,9 @@
 // A window whose toolbar icons follow the icon theme while it runs.
 //     themeswitch           shows the window; it redraws whenever a change is announced
 //     themeswitch --emit    announces that the icon settings changed, to every program
+//     themeswitch --emit GROUP
+//                           the same for GROUP instead of the desktop group: desktop, toolbar,
+//                           maintoolbar, small, panel or dialog
 #include <ZefIconThemes/zeficonloader.h>
 #include <ZefIconThemes/zeficontheme.h>
 
@@ -21,6 +24,42 @@
 const char *const kIconNames[]
     = {"document-new", "document-open", "document-save", "edit-copy", "edit-paste", "help-about"};
 
+struct GroupName
+{
+    const char *name;
+    ZefIconLoader::Group group;
+};
+
+// The groups that have a size of their own, as they are written on the command line.
+const GroupName kGroups[] = {
+    {"desktop", ZefIconLoader::Desktop},
+    {"toolbar", ZefIconLoader::Toolbar},
+    {"maintoolbar", ZefIconLoader::MainToolbar},
+    {"small", ZefIconLoader::Small},
+    {"panel", ZefIconLoader::Panel},
+    {"dialog", ZefIconLoader::Dialog},
+};
+
+// The entry for a name in any letter case; null for an unknown name.
+const GroupName *findGroup(const char *name)
+{
+    for (const GroupName &known : kGroups) {
+        if (qstricmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// iconChanged passes the group on unchecked, so an unknown one is shown as its number.
+QString groupLabel(int group)
+{
+    for (const GroupName &known : kGroups) {
+        if (known.group == group)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(group);
+}
+
 class ThemeWindow : public QMainWindow
 {
 public:
@@ -32,8 +71,10 @@
             mToolBar->addAction(QString::fromLatin1(name));
         setCentralWidget(new QLabel(QStringLiteral("Switch the icon theme in the settings, then "
                                                    "run \"themeswitch --emit\".")));
+        mLastChange = new QLabel(QStringLiteral("No change announced yet"));
+        statusBar()->addPermanentWidget(mLastChange);
         connect(
-            ZefIconLoader::global(), &ZefIconLoader::iconChanged, this, &ThemeWindow::reloadIcons);
+            ZefIconLoader::global(), &ZefIconLoader::iconChanged, this, &ThemeWindow::applyChange);
         reloadIcons();
     }
 
@@ -53,12 +94,33 @@
         QTextStream(stdout) << message << Qt::endl;
     }
 
+    // A change of any group rebuilds the whole loader, so the icons are always reloaded.
+    void applyChange(int group)
+    {
+        reloadIcons();
+        mLastChange->setText(QStringLiteral("Last change: %1").arg(groupLabel(group)));
+    }
+
     QToolBar *mToolBar = nullptr;
+    QLabel *mLastChange = nullptr;
 };
 
 // The broadcast comes back to the sender too; waiting for it makes sure it has left.
 int announce(int argc, char **argv)
 {
+    ZefIconLoader::Group group = ZefIconLoader::Desktop;
+    if (argc > 2) {
+        const GroupName *wanted = argc == 3 ? findGroup(argv[2]) : nullptr;
+        if (!wanted) {
+            QTextStream err(stderr);
+            err << "Usage: themeswitch --emit [GROUP], where GROUP is one of:";
+            for (const GroupName &known : kGroups)
+                err << ' ' << known.name;
+            err << Qt::endl;
+            return 1;
+        }
+        group = wanted->group;
+    }
     QCoreApplication app(argc, argv);
     QObject::connect(
         ZefIconLoader::global(), &ZefIconLoader::iconChanged, &app, &QCoreApplication::quit);
@@ -67,7 +129,7 @@
                             << Qt::endl;
         QCoreApplication::exit(1);
     });
-    ZefIconLoader::emitChange(ZefIconLoader::Desktop);
+    ZefIconLoader::emitChange(group);
     return app.exec();
 }
 
@@ -76,7 +138,7 @@
 int main(int argc, char **argv)
 {
     // Announcing needs no window, so it works without a display.
-    if (argc == 2 && qstrcmp(argv[1], "--emit") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], "--emit") == 0)
         return announce(argc, argv);
     QApplication app(argc, argv);
     ThemeWindow window;
